The parse hook reports a hash id for the data to be signed, but preparing the sign data follows that id only partly when it differs from the context's hash. A complete digest may still come from, or be labelled with, the context's hash, and block and digest sizes come from the context too.

Please let the hook choose the hash for the message it reports, so that digest, id and sizes agree. A hook that reports hash id 0 should get the context's hash. The length given with a chaining value should be the chaining value's own; for SHA-384 that is 64 bytes, not 48.

ParseSlotHashData stores the hook's answer in sign.hashId, so the hook can already name a hash other than the one the context ran. UpdateSlotSignData does not carry that choice through. It reads block and digestLen from context->host, which only knows the context's own hash. When the host hashes everything and za is 0, it copies context->value, again a result of the context's hash. When za is not 0, it does hash under sign.hashId, but MakePlain then labels the result with RuntimeHashId(context->hashId). In that last case the digest and the id next to it can disagree.

Take a context that ran SHA-256 (0x80000003) and a hook that names SM3 (0x80000006) for a 100-byte message the host may hash completely, with za at 0. Today the request carries the 32-byte SHA-256 value from the context and the id 0x80000003, so the hook's choice is silently dropped. With the new lines, the 100 bytes are hashed under 0x80000006, and the request carries that SM3 digest with the id 0x80000006. Both digests are 32 bytes long, so a length check would not reveal the difference.

The chaining-value branch has a related problem. QeHashGetMidValue fills sign.digest with the chaining value, but sign.digestLen is set to the digest length. For SM3 and SHA-256 both lengths are 32, so nothing shows. For SHA-384 the digest has 48 bytes and the chaining value has 64, so the stated length falls 16 bytes short. Once a hook can really choose the hash, SHA-384 becomes a reachable choice, and I want the length right for it. This also corrects a context that ran SHA-384 itself: the length becomes 64 instead of 48.

I put the decision into one small predicate, HookNamedOtherHash, which compares sign.hashId with the context's id in runtime form. The comparison has to use RuntimeHashId, because a context may hold a token-side id such as 6, which names the same hash as 0x80000006. The sizes then come from QeHashGetParam for a differing id and from QeHashGetInfo on context->host otherwise. I do not look up the sizes by id in every case: an external digest has lengths of 0 when looked up by id, so only its handle can tell the real length.

Another way would be to refuse a hook answer whose id differs. That would be shorter, but the record has a hashId field of its own, and the za path already hashes under it, so honouring the id fits the existing design better. Always rehashing the message is no good either. It would repeat work when the ids agree, and it would change the result whenever the hook reports a message that is only part of the kept bytes.

Two edge cases need care. If sign.message is null, there is nothing to rehash, so the predicate answers false and, with za at 0, the context's digest and id are used as before. If the hook reports hash id 0, I read that as no choice and keep the context's id; otherwise 0 would count as a different hash and the size lookup would probably fail. In the complete-digest branch the Za step now depends on za, because that block is also entered for a plain rehash. A hook that asks for Za together with a hash other than SM3 should still be refused by SM2HashZa, as far as I know.

The signatures of ParseSlotHashData and UpdateSlotSignData stay as they are. Signing and verification in the slot library both go through UpdateSlotSignData, so both follow the hook's hash in the same way. With a hook that echoes the hash it was given, the complete-digest result does not change.

Tests should use a hook double that names SM3 on a SHA-256 context and compare sign.digest, digestLen and hashId with a direct SM3 hash of the message. A second case should report id 0 and expect the context's value and id. A third should let the host hash only leading blocks under SHA-384 and expect digestLen 64. It should also check that hashedCount is a multiple of 128, since the split probably follows block. Matching token-side and runtime ids deserve a case that still returns context->value.

@@ -60,6 +60,20 @@
   sign.text[0] = 0;
 }
 
+// Whether the parse hook named another hash for the message than the one the context ran. The context's
+// digest does not serve then: the message is hashed here under the named id.
+bool HookNamedOtherHash(const BlkSlotHashDataTag &context) {
+  return context.sign.message != nullptr && context.sign.hashId != RuntimeHashId(context.hashId);
+}
+
+// The block, chaining-value and digest lengths of the hash the sign data are prepared under.
+u32 ReadSignHashSizes(const BlkSlotHashDataTag &context, u32 *block, u32 *mid, u32 *digest) {
+  // The host handle knows only the context's own hash (and the length of an external digest); another hash
+  // is looked up by its id.
+  if (HookNamedOtherHash(context)) return QeHashGetParam(context.sign.hashId, block, mid, digest);
+  return QeHashGetInfo(context.host, block, mid, digest);
+}
+
 bool IsOneDerElement(const u8 *message, u32 len) {
   if (message == nullptr || len == 0 || message[0] != 0x30) return false;
   u16 tag = 0;
@@ -103,7 +117,8 @@
       (parsed.message < data || parsed.messageLen > size || parsed.message - data > size - parsed.messageLen))
     return static_cast<u32>(QE_ERR_INVALID_DATA);
   sign.type = parsed.type;
-  sign.hashId = RuntimeHashId(parsed.hashId);
+  // A hook that names no hash leaves the context's own.
+  sign.hashId = RuntimeHashId(parsed.hashId != 0 ? parsed.hashId : context->hashId);
   sign.charset = parsed.charset;
   sign.zaFlag = parsed.zaFlag;
   sign.signerIdLen = parsed.signerIdLen > sizeof sign.signerId ? sizeof sign.signerId : parsed.signerIdLen;
@@ -130,19 +145,24 @@
     sign.text[0] = 0;
   }
   if (sign.type == 3) return SLOT_ERR_SIGN_DATA;
-  u32 block = 0, digestLen = 0;
-  if (u32 rc = QeHashGetInfo(context->host, &block, nullptr, &digestLen); rc != 0) return rc;
-  if (digestLen > sizeof sign.digest || block == 0) return static_cast<u32>(QE_ERR_INVALID_DATA);
+  u32 block = 0, midLen = 0, digestLen = 0;
+  if (u32 rc = ReadSignHashSizes(*context, &block, &midLen, &digestLen); rc != 0) return rc;
+  if (digestLen > sizeof sign.digest || midLen > sizeof sign.digest || block == 0)
+    return static_cast<u32>(QE_ERR_INVALID_DATA);
   const u32 za = key != nullptr && key->type == ASYM_ALG_SM2 && sign.zaFlag == 1 ? kZaLen : 0;
 
   if (sign.message == nullptr || sign.hostHashableLen >= sign.messageLen) {
     // The host hashes everything: a first-generation request of the complete digest.
     u8 digest[sizeof sign.digest];
     u32 length = digestLen;
-    if (za != 0) {
+    // The id handed on always names the hash that made the digest.
+    u32 hashId = RuntimeHashId(context->hashId);
+    if (za != 0 || HookNamedOtherHash(*context)) {
+      hashId = RuntimeHashId(sign.hashId);
       ScopedHash h;
-      if (u32 rc = QeHashInit(&h.h, nullptr, RuntimeHashId(sign.hashId)); rc != 0) return rc;
-      if (u32 rc = SM2HashZa(h.h, sign.signerId, sign.signerIdLen, key); rc != 0) return rc;
+      if (u32 rc = QeHashInit(&h.h, nullptr, hashId); rc != 0) return rc;
+      if (za != 0)
+        if (u32 rc = SM2HashZa(h.h, sign.signerId, sign.signerIdLen, key); rc != 0) return rc;
       if (sign.messageLen != 0)
         if (u32 rc = QeHashUpdate(h.h, sign.message, sign.messageLen); rc != 0) return rc;
       if (u32 rc = QeHashGetInfo(h.h, nullptr, nullptr, &length); rc != 0) return rc;
@@ -150,7 +170,7 @@
     } else {
       std::memcpy(digest, context->value, digestLen);
     }
-    MakePlain(sign, RuntimeHashId(context->hashId));
+    MakePlain(sign, hashId);
     std::memcpy(sign.digest, digest, length);
     sign.digestLen = length;
   } else {
@@ -171,7 +191,8 @@
         if (u32 rc = QeHashUpdate(hash.h, sign.message, k); rc != 0) return rc;
       u32 count = 0;
       if (u32 rc = QeHashGetMidValue(hash.h, sign.digest, &count); rc != 0) return rc;
-      sign.digestLen = digestLen;
+      // The chaining value can be longer than the digest (SHA-384: 64 bytes against 48).
+      sign.digestLen = midLen;
       sign.hashedCount = m;
       sign.message += k;
       sign.messageLen -= k;
